When a backup fails and the error message contains one long unbroken word, such as a long file name, the notice in the status bar shows only the start of that word. The rest runs past the right edge and is lost, and the bar's height does not allow for it. The operator may then miss the part that says what went wrong. Such a word should continue on the next line and the bar should grow to fit. Ordinary words should still wrap whole, and a room only a few characters wide should keep today's wrapping, so the bar does not become excessively tall.

The notice handles its text in two places. `fitHeight` measures it with `fontMetrics().boundingRect(textRoom(), Qt::TextWordWrap, text())`, and `paintEvent` draws it with `painter.drawText` in the same `textRoom()`, also with `Qt::TextWordWrap`. The comment at the top says that the two must keep the same room and wrapping, or text is cut off. They do agree today, but they agree on a wrapping that can itself lose text.

`Qt::TextWordWrap` breaks a line only where the text offers a break, such as at a space. A word wider than the room offers none, so it stays on one line and extends past the right edge, where `drawText` clips it. `boundingRect` reports a larger width in that case, but `fitHeight` reads only `wrapped.height()`, so nothing reacts to the overflow.

The input that triggers this is realistic. `Autosave.cpp` passes `errorMessage(error)` to `showFailure`, and a message about a failed write may well contain a file name, although I would have to check which messages do. A name joined with underscores is one long word to the wrapping. The class promises that the message is read whole, so losing the end of such a name breaks its main purpose.

Take a font where every character is 7 pixels wide and every line 16 high with no leading, a room 300 wide, a bar of 24 and a notice of 20. The message is "Autosave failed: ", a word of 70 characters, then " Retrying every minute." Today the prefix takes the first line, the 490-pixel word the second and the last sentence the third. The height is 48, the bar becomes 48 + 24 - 20 + 2 = 54, and only 42 characters of the word fit whole, so 28 are lost or cut.

With the new wrapping the second line holds the first 42 characters and the third holds the remaining 28, which take 196 pixels, followed by "Retrying". Adding "every" would need 301 pixels, so "every minute." goes to a fourth line. The text is 64 high, the bar becomes 64 + 24 - 20 + 2 = 70, and every character is drawn.

The smallest remedy would be to use `Qt::TextWrapAnywhere` in both calls. That flag breaks at any character, so it would split ordinary words in messages that wrap well today. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when the line has no boundary to use. `QFontMetrics::boundingRect` takes flags and not a `QTextOption`, so it cannot measure in that mode.

`QPainter` can both measure and draw with a `QTextOption`, but `fitHeight` runs outside painting and has no painter. I therefore use `QTextLayout`, which needs none for measuring. A small local class, `WrappedText`, lays the text out once for a given width, reports its height and draws itself. `fitHeight` and `paintEvent` both use it, so the rule in the top comment is now met by shared code, not by two calls that must be kept alike.

Moving to `QTextLayout` means that I have to reproduce some things `drawText` does for free. `drawText` treats `'\n'` as a line break, whereas `QTextLayout` expects the Unicode line separator, so I convert it, and turn `'\r'` into a space. I add the font's leading between lines but not before the first, and centre the block vertically in the room. `QStyle::visualAlignment` keeps the text on the reading side in a right-to-left layout.

An ordinary message should look as it does now. "Autosave failed: Disk full. Retrying every minute." has 50 characters, or 350 pixels in the same font, so it needs two lines in a room of 300 under either wrapping. Both give a height of 32 and a bar of 32 + 24 - 20 + 2 = 38. No word in it is wider than the room, so no word is split.

A very narrow room needs care. With breaks inside words, a room of one or two characters would give nearly one line per character, and `setFixedHeight` would then demand a huge bar, perhaps only because of a passing layout step. Below eight average character widths I therefore keep plain `QTextOption::WordWrap`. In that room a long word is still cut at the notice's edge, which is a better trade than a bar that fills the window. When the width is zero or less, `paintEvent` now draws no text, matching the existing width check in `fitHeight`.

The height arithmetic in `fitHeight` stays as it is. `WrappedText::height()` returns an `int`, rounded up, and fits into the existing `std::max` expression. The early exit when the bar already has the required height is also untouched, so for a given width the layout gives the same height each time and the resize round still ends.

A test should place a notice in a bar of fixed width and show a message with a word clearly wider than the room. It should check that the bar is taller than for a message with a short word in its place, choosing a word long enough to need several extra lines. A second case should check that a short-word message gives the height of its word-wrapped text, and a third that a message with `'\n'` still starts a new line there. Rendering the notice and looking for ink on the last line would confirm that drawing follows the measurement.

@@ -1,15 +1,20 @@
 /*
  * Shows a failed backup as a wrapped line in the status bar and fits the bar's height to it.
  * Showing, clearing and resizing all end in fitHeight, which measures the text in the same
- * rectangle that paintEvent draws it in; the two must keep the same room and wrapping, or text is
- * cut off.
+ * rectangle that paintEvent draws it in. Both lay it out with WrappedText, so that they keep the
+ * same room and wrapping; if they differed, text would be cut off.
  */
 #include "files/BackupNotice.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -23,6 +28,55 @@
     }
     return nullptr;
 }
+
+// In a room narrower than this many average characters, words are not broken: a line for every
+// character or two would make the bar excessively tall.
+constexpr int kFewestCharacters = 8;
+
+// QTextLayout breaks lines at the Unicode separator, where QPainter::drawText also takes '\n'.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The text of a label, wrapped to a width. It breaks between words where it can, and inside a
+// word that is wider than a whole line.
+class WrappedText {
+public:
+    WrappedText(QLabel& label, int width)
+        : layout_(withLineSeparators(label.text()), label.font(), &label) {
+        const QFontMetricsF metrics(label.font());
+        const bool narrow = width < kFewestCharacters * metrics.averageCharWidth();
+        QTextOption option(QStyle::visualAlignment(label.layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(label.layoutDirection());
+        option.setWrapMode(narrow ? QTextOption::WordWrap
+                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            if (line.lineNumber() > 0) {
+                height_ += metrics.leading();
+            }
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0.0, height_));
+            height_ += line.height();
+        }
+        layout_.endLayout();
+    }
+
+    int height() const { return qCeil(height_); }
+
+    // Draws the text from the left edge of the room, centred in its height.
+    void draw(QPainter& painter, const QRect& room) const {
+        layout_.draw(&painter, QPointF(room.x(), room.y() + (room.height() - height_) / 2.0));
+    }
+
+private:
+    QTextLayout layout_;
+    qreal height_ = 0.0;
+};
 
 }  // namespace
 
@@ -69,7 +123,10 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(textRoom(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    const QRect room = textRoom();
+    if (room.width() > 0) {
+        WrappedText(*this, room.width()).draw(painter, room);
+    }
 }
 
 QRect BackupNotice::textRoom() const {
@@ -94,7 +151,7 @@
     }
     int height = barHeight_;
     if (!isHidden() && textRoom().width() > 0) {
-        const QRect wrapped = fontMetrics().boundingRect(textRoom(), Qt::TextWordWrap, text());
+        const WrappedText wrapped(*this, textRoom().width());
         // The bar's height less the notice's is the room around it. With a bar of 24, a notice of
         // 20 and text of 48 this gives 48 + 4 + 2 = 54; once both have grown by 30 it gives 54
         // again.
